The tests for hotkeys.json do not check every setting on its own. The save-and-load test turns on both flags at once, so a mix-up between them while saving goes unnoticed, and none of the damaged-file cases mentions the reverse key. Please cover each of the three keys and each of the two flags as the only changed setting in a save and load, including saves over an existing file. The damaged-file cases should also state which reverse key is expected, with one case where it is good and one where it is bad.

The existing round trip changes the forward key and, as its comment says, both flags, then compares the whole hotkeySettings after loading. That comparison is strict, but the chosen values are weak for the flags. When StartWithWindows and KeepRunning are both true, exchanging them changes nothing. A writer that stored one flag's value under both names would still satisfy the check.

The damaged-file table has a similar gap for the keys. Its struct has an expected Forward and KeepRunning, but no expected value for the reverse key, and no row contains a "reverse" entry. The loop compares the forward key with the row and the auto key with the fixed text Ctrl+Shift+F12. A parser that ignored the stored reverse key would therefore satisfy every row of that table.

For the flags, take settings where only StartWithWindows is true. Suppose the writer used KeepRunning for both names. With both flags true, the file says true twice and the loaded value equals the saved one, so the present round trip accepts it. With StartWithWindows alone, the file would say false twice, loading would give false for StartWithWindows, and the comparison would fail. This is why I want one flag on and the other off, in both arrangements.

I use a separate test for this and keep the present round trip as it is. The combined case still has value, because it shows that several changes survive together, so I only extend its comment to say what it cannot distinguish. The new test goes through hotkeyActions by index and gives one action Alt+F1 while the other two keep their defaults. It then runs two passes for the flags. I take the trace text for the keys from hotkeyActions, so a failure names the action. No table row spells the stored name of StartWithWindows, so I go through saveHotkeySettings and loadHotkeySettings and do not put a guessed name into a literal.

All passes of the new test share one path. After the first pass, each save therefore meets a file that holds the previous pass's settings, and whatever that pass changed has to be back at its default after loading. This covers replacing an existing file without another test. hotkeySettings is built afresh in every pass, so no change leaks from one pass to the next. The save result is asserted before the load, because comparing a file that was not written would only add a confusing second failure.

A round trip alone cannot detect a name that is wrong in the same way on both sides. If the writer and the reader both exchanged auto and reverse, every pass would still agree. The table closes that gap for reverse because its bytes are literal. For {"hotkeys": {"forward": 5, "reverse": "Alt+F2"}} the present table has neither such a row nor a place for the answer. The new row expects Ctrl+Shift+F11 for forward, Alt+F2 for reverse and false for KeepRunning, while the loop still expects Ctrl+Shift+F12 for auto.

The opposite row stores Alt+F1 for forward and the number 5 for reverse. It expects Alt+F1 to be kept and reverse to fall back to Ctrl+Shift+F10, which is the default that hotkeyActions declares. The other seven rows hold no reverse entry, so they expect that same default, including those whose bytes do not parse at all. I choose Alt+F1 and Alt+F2 because neither equals a default, so a repeated key does not affect the outcome.

I put the two new rows before "good key kept". The comment in the loop refers to the last row and its number 1 for auto, and this order keeps it true. An expected Auto column would be the obvious companion, but every row would contain the same text, so the fixed comparison stays. All of these expectations follow from the declared defaults and from the rule that a missing or wrong field gives its default, so the program itself should need no change.

@@ -13,7 +13,8 @@
     EXPECT_EQ(loadHotkeySettings(path), hotkeySettings{});   // no file: the defaults
 
     // One key and both flags differ from the defaults while the other two keys keep theirs, so the
-    // comparison after loading covers changed and unchanged fields together.
+    // comparison after loading covers changed and unchanged fields together. With both flags true
+    // it cannot tell one from the other; eachSettingComesBackAlone does that.
     hotkeySettings s;
     s.Keys[hotkeyForward] = {hotkeyAlt, 0x70};
     s.StartWithWindows = true;
@@ -25,19 +26,45 @@
     EXPECT_NE(testfs::readFile(path).find("\"forward\": \"Alt+F1\""), std::string::npos);
 }
 
-struct damagedCase { const char* Name; const char* Bytes; const char* Forward; bool KeepRunning; };
+TEST(hotkeyfile, eachSettingComesBackAlone) {
+    testfs::tempFolder dir;
+    const std::string path = hotkeysPath(dir.Path.string());
+    // Every pass saves over the file of the pass before, so what that one changed must be back at
+    // its default.
+    const auto expectComesBack = [&path](const hotkeySettings& s) {
+        ASSERT_EQ(saveHotkeySettings(s, path), "");
+        EXPECT_EQ(loadHotkeySettings(path), s);
+    };
+    for (size_t i = 0; i < hotkeyActions.size(); ++i) {
+        SCOPED_TRACE(hotkeyActions[i].Name);
+        hotkeySettings s;
+        s.Keys[i] = {hotkeyAlt, 0x70};
+        expectComesBack(s);
+    }
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "StartWithWindows" : "KeepRunning");
+        hotkeySettings s;
+        s.StartWithWindows = start;
+        s.KeepRunning = !start;
+        expectComesBack(s);
+    }
+}
+
+struct damagedCase { const char* Name; const char* Bytes; const char* Forward; const char* Reverse; bool KeepRunning; };
 // Bytes that do not parse as a whole lose everything, even the complete forward entry in the
 // truncated row. Once the outer object parses, each field stands alone: a hotkeys value of the
 // wrong type still leaves keepRunning true, and the string "yes" does not count as true.
 const damagedCase damagedCases[] = {
-//   what                 bytes                                                          forward           keep running
-    {"empty",             "",                                                            "Ctrl+Shift+F11", false},
-    {"truncated",         "{\"hotkeys\": {\"forward\": \"Alt+F1\"",                     "Ctrl+Shift+F11", false},
-    {"not an object",     "[1, 2]",                                                      "Ctrl+Shift+F11", false},
-    {"wrong types",       "{\"hotkeys\": {\"forward\": 5}, \"keepRunning\": \"yes\"}",   "Ctrl+Shift+F11", false},
-    {"one key bad",       "{\"hotkeys\": {\"forward\": \"K\"}, \"keepRunning\": true}",  "Ctrl+Shift+F11", true},
-    {"keys not a table",  "{\"hotkeys\": \"Alt+F1\", \"keepRunning\": true}",            "Ctrl+Shift+F11", true},
-    {"good key kept",     "{\"hotkeys\": {\"forward\": \"Alt+F1\", \"auto\": 1}}",       "Alt+F1",         false},
+//   what                 bytes                                                          forward           reverse           keep running
+    {"empty",             "",                                                            "Ctrl+Shift+F11", "Ctrl+Shift+F10", false},
+    {"truncated",         "{\"hotkeys\": {\"forward\": \"Alt+F1\"",                     "Ctrl+Shift+F11", "Ctrl+Shift+F10", false},
+    {"not an object",     "[1, 2]",                                                      "Ctrl+Shift+F11", "Ctrl+Shift+F10", false},
+    {"wrong types",       "{\"hotkeys\": {\"forward\": 5}, \"keepRunning\": \"yes\"}",   "Ctrl+Shift+F11", "Ctrl+Shift+F10", false},
+    {"one key bad",       "{\"hotkeys\": {\"forward\": \"K\"}, \"keepRunning\": true}",  "Ctrl+Shift+F11", "Ctrl+Shift+F10", true},
+    {"keys not a table",  "{\"hotkeys\": \"Alt+F1\", \"keepRunning\": true}",            "Ctrl+Shift+F11", "Ctrl+Shift+F10", true},
+    {"good reverse kept", "{\"hotkeys\": {\"forward\": 5, \"reverse\": \"Alt+F2\"}}",    "Ctrl+Shift+F11", "Alt+F2",         false},
+    {"bad reverse",       "{\"hotkeys\": {\"forward\": \"Alt+F1\", \"reverse\": 5}}",    "Alt+F1",         "Ctrl+Shift+F10", false},
+    {"good key kept",     "{\"hotkeys\": {\"forward\": \"Alt+F1\", \"auto\": 1}}",       "Alt+F1",         "Ctrl+Shift+F10", false},
 };
 
 TEST(hotkeyfile, damagedFilesFallBackFieldByField) {
@@ -45,6 +72,7 @@
         SCOPED_TRACE(c.Name);
         const hotkeySettings s = parseHotkeySettings(c.Bytes);
         EXPECT_EQ(hotkeyText(s.Keys[hotkeyForward]), c.Forward);
+        EXPECT_EQ(hotkeyText(s.Keys[hotkeyReverse]), c.Reverse);
         // The last row stores the number 1 for auto, so this also checks that a bad neighbour
         // falls back without taking the good forward key with it.
         EXPECT_EQ(hotkeyText(s.Keys[hotkeyAuto]), "Ctrl+Shift+F12");
